The SDL window tests can pass or crash without judging what the platform really answered. The peek test never looks at what a peek returns, nor whether taking an event removes it. The full-screen test dereferences a missing window surface instead of failing. Its mouse check looks only at the centre, where a mapping that lost its scaling still comes out right, and an empty queue still passes as a mouse move. These cases should end in clear test failures, so that a broken backend is noticed and is easy to diagnose. SdlPlatform itself should not change.

The most direct fault is in the full-screen test. It asks SDL for the window surface, and when the result is null it sets w and h to 0. The next condition skips the test only when the size is exactly 320 by 240, so a size of 0 by 0 falls through. The row pointer is then computed from surface->pixels, which dereferences a null pointer. Instead of one failed check, the whole test process probably goes down, along with any tests that were still to run.

The second fault is how the tests read events. A default PlatformEvent has the type MouseMove, so an event that nobody filled already looks like the answer the tests want. In the full-screen test, the loop ends when TakeEvent returns false, and the type check after it cannot tell that case from a real move. If the queue is empty from the start, the type check passes. Only the position checks then fail, because 0 is not near 160, and that message points at the mouse mapping rather than at the missing event.

The peek test has a related gap. It calls PeekEvent twice into the same variable and asserts only that both calls return true. TakeEvent then overwrites that variable before anything is compared. A PeekEvent that returned true and reported the wrong position, or filled in nothing, would pass. The test also never asks whether TakeEvent removes the event, so a take that behaved like a third peek would pass as well.

PushSdl adds to this. Its ASSERT ends only the helper, as its comment says, and both tests call it bare. If SDL refuses the event, the test carries on and reads a queue that never received it. The failure is recorded, but more failures follow that have nothing to do with the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both calls in it, and I let the helper print SDL_GetError() with its own failure.

For the surface I assert that the pointer is not null before reading its size. Skipping would be the other choice, since the test already skips when the window keeps the picture's size. However, SdlPlatform presents through the window surface, so a missing surface means the picture cannot have been shown. That is a failure of what the test is about, not a limit of the environment it should tolerate. Once the assertion holds, w and h can be read without the conditional expressions.

The row arithmetic divides pitch by 4 and reads the pixels as uint32_t, which is right only for a surface with four bytes per pixel. With two bytes per pixel the grey count would be made of meaningless values and could pass by accident. I assert BytesPerPixel next to that arithmetic, where the assumption is made. SDL's dummy driver should give a 32-bit surface, and the existing check already depends on that, so this states a condition the test needs anyway.

For events I want a starting value that cannot be mistaken for a mouse move. UnfilledEvent returns a PlatformEvent whose type is Close, which neither test expects. Changing the default in PlatformEvent would reach every user of the struct for the sake of two tests, so I keep the remedy in the fixture. A call that returns true without writing the type now fails the type check.

The draining loop becomes TakeMouseMove, which returns an AssertionResult. It takes events until a mouse move comes and succeeds only in that case. When TakeEvent returns false first, it fails and says how many other events it took. This keeps the tolerance for events queued by the mode change, which the present loop has for good reason. It also makes a separate type check after the call unnecessary, because the type is the condition for success.

In the peek test, each peek gets its own unfilled event and is compared with a MouseMove at 100 and -7. Suppose PeekEvent returned true but left its argument alone. Under the present lines both assertions pass, and the later TakeEvent supplies the right values. Under the new lines the first peek reports the type Close and the position 0, 0, so both comparisons fail, and the message names the peek.

After the take, I expect TakeMouseMove to find no further move. I do not assert that the queue is completely empty, because the test injects only one mouse motion and should not make claims about other kinds of event. Using the helper also avoids a trap. A plain loop that drains the queue would never end if TakeEvent failed to remove the event, whereas TakeMouseMove returns at the first move it sees, and EXPECT_FALSE then reports it.

The mouse mapping needs a second position. The centre of the window is the one point where a mapping that only shifts, without scaling, gives the right result. Take a window of 1024 by 768. The present test sends 512, 384, and a mapping that computes x - 512 + 160 and y - 384 + 120 returns 160, 120, so it passes. The existing checks therefore cannot show that the scale is applied.

I add a point 80 picture pixels to the right of the centre and 60 below it. For the 1024 by 768 window the scale is 3.2, so the steps are 256 and 192 window pixels and the position sent is 768, 576. A correct mapping gives 240, 180. The mapping that only shifts gives 416, 312 and fails. The picture is fitted with its aspect kept, so the scale is the smaller of the two side ratios. Taking std::min of them keeps the position inside the picture even when the display leaves black bars, and that call needs the algorithm header.

I keep the tolerance of one pixel for both positions. Converting the step to a whole window pixel and mapping it back can each lose a fraction, and the existing checks already allow one pixel for rounding. Each position is pushed and taken before the next one is sent, so the second check cannot read the first move, and a backend that merged consecutive moves would not upset it.

All of this stays inside the tests. The existing expectations remain at least as strict: the take in the peek test is still compared by type and position, and the centre must still map to the middle of the 320 by 240 back buffer. What has to be confirmed is a run with the dummy video driver, since the fixture skips these tests under any other driver. There I would look at the surface format and the second mouse position in particular, because those are the two conditions that the present tests never state.

@@ -5,6 +5,7 @@
  * Events are injected with SDL_PushEvent and read back through the platform as PlatformEvent
  * values.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -97,8 +98,34 @@
     }
 
     // SDL_PushEvent returns 1 when the event is queued; a failed ASSERT inside this helper ends
-    // only the helper, not the calling test.
-    static void PushSdl(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void PushSdl(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // An event to read into. A PlatformEvent starts out as a MouseMove, which is what the tests
+    // wait for; this one has a type they never expect, so an event left unfilled is noticed.
+    static PlatformEvent UnfilledEvent()
+    {
+        PlatformEvent event;
+        event.type = PlatformEvent::Type::Close;
+        return event;
+    }
+
+    // Takes events up to and including the first mouse move, which it stores in move. Fails when
+    // the queue runs out before a mouse move comes.
+    static ::testing::AssertionResult TakeMouseMove(SdlPlatform& platform, PlatformEvent& move)
+    {
+        for (int others = 0;; ++others)
+        {
+            PlatformEvent event = UnfilledEvent();
+            if (!platform.TakeEvent(event))
+                return ::testing::AssertionFailure() << "no mouse move queued; other events taken: " << others;
+            if (event.type == PlatformEvent::Type::MouseMove)
+            {
+                move = event;
+                return ::testing::AssertionSuccess() << "mouse move to " << move.x << ", " << move.y;
+            }
+        }
+    }
 };
 
 // Keys with Alt, closing and clicks inside the window are followed by the
@@ -114,15 +141,23 @@
     motion.motion.x = 100;
     // A y above the window is passed through as -7, not clamped.
     motion.motion.y = -7;
-    PushSdl(motion);
-    PlatformEvent event;
-    ASSERT_TRUE(platform.PeekEvent(event));
-    ASSERT_TRUE(platform.PeekEvent(event));
-    // Both peeks succeed and the take returns that same motion, so peeking leaves the event
-    // queued.
+    ASSERT_NO_FATAL_FAILURE(PushSdl(motion));
+    // Each peek fills an event of its own, so neither passes on what another call left behind.
+    for (const char* peek : {"first peek", "second peek"})
+    {
+        PlatformEvent peeked = UnfilledEvent();
+        ASSERT_TRUE(platform.PeekEvent(peeked)) << peek;
+        EXPECT_EQ(peeked.type, PlatformEvent::Type::MouseMove) << peek;
+        EXPECT_EQ(std::make_pair(peeked.x, peeked.y), std::make_pair(100, -7)) << peek;
+    }
+    // Both peeks show the motion and the take returns that same motion, so peeking leaves the
+    // event queued.
+    PlatformEvent event = UnfilledEvent();
     ASSERT_TRUE(platform.TakeEvent(event));
     EXPECT_EQ(event.type, PlatformEvent::Type::MouseMove);
     EXPECT_EQ(std::make_pair(event.x, event.y), std::make_pair(100, -7));
+    // Taking, unlike peeking, removes the event: the one motion pushed is gone.
+    EXPECT_FALSE(TakeMouseMove(platform, event));
     platform.ShowMessageBox("Quorvo", "shown on stderr only, never blocks");
     platform.CloseWindow();
     // After CloseWindow the platform reports no window open.
@@ -151,32 +186,39 @@
         window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    // A missing surface leaves the size at 0 x 0.
-    const int w = surface ? surface->w : 0, h = surface ? surface->h : 0;
+    // The platform presents through this surface, so without one no picture was shown.
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const int w = surface->w, h = surface->h;
     // An unscaled window leaves nothing to compare, so the test skips.
     if (w == 320 && h == 240)
         GTEST_SKIP() << "the driver kept the window at the picture's size";
+    // The pixels are read as uint32_t, which needs four bytes for each.
+    ASSERT_EQ(+surface->format->BytesPerPixel, 4);
     // pitch is in bytes, so dividing by 4 gives pixels per row; the row checked is the middle one.
     const auto* row = static_cast<const uint32_t*>(surface->pixels) + static_cast<size_t>(h / 2) * surface->pitch / 4;
     int greys = 0;
     for (int x = 0; x < w; ++x)
         greys += (row[x] & 0xFF) > 0x10 && (row[x] & 0xFF) < 0xF0;
     EXPECT_GE(greys, 1); // linear filtering, not the nearest pixel
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = w / 2;
-    motion.motion.y = h / 2;
-    PushSdl(motion);
-    PlatformEvent event;
-    // Events queued by the mode change may come first, so the loop drains until the mouse move.
-    while (platform.TakeEvent(event) && event.type != PlatformEvent::Type::MouseMove)
-    {
-    }
-    EXPECT_EQ(event.type, PlatformEvent::Type::MouseMove);
-    // The centre of the scaled window maps back to the middle of the 320 x 240 back buffer, within
-    // one pixel of rounding.
-    EXPECT_NEAR(event.x, 160, 1);
-    EXPECT_NEAR(event.y, 120, 1);
+    // The picture keeps its aspect, so the side with less room sets the scale.
+    const double scale = std::min(w / 320.0, h / 240.0);
+    // Steps from the centre in picture pixels. The centre of the scaled window maps back to the
+    // middle of the 320 x 240 back buffer, but it would do so without any scaling too; the second
+    // position, half-way to the lower right corner, comes out right only when the scale is applied.
+    for (const auto& [right, down] : {std::make_pair(0, 0), std::make_pair(80, 60)})
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = w / 2 + static_cast<int>(right * scale);
+        motion.motion.y = h / 2 + static_cast<int>(down * scale);
+        ASSERT_NO_FATAL_FAILURE(PushSdl(motion));
+        PlatformEvent move;
+        // Events queued by the mode change may come first; TakeMouseMove passes over them.
+        ASSERT_TRUE(TakeMouseMove(platform, move));
+        // Within one pixel of rounding.
+        EXPECT_NEAR(move.x, 160 + right, 1);
+        EXPECT_NEAR(move.y, 120 + down, 1);
+    }
 }
 
 } // namespace
